Start-up goes on silently when the Polish texts of the standard dialogs cannot be loaded or the instance lock cannot be created, and a refused second start does not record who holds the lock. Log these cases so such installations can be diagnosed; behaviour stays the same.

PrepareApplication installs the qtbase translator only if load succeeds. If it fails, the program carries on with Qt's own English texts, and nothing records that or the folder that was searched. RunProgram has a similar blind spot. It refuses to start only when tryLock fails with LockFailedError. Any other failure, such as PermissionError in a read-only program folder, falls through to the try block, so the program runs with no lock and a second one would not be noticed. The refusal itself shows a fixed text that does not say which process holds the lock.

I want to keep these decisions as they are and only make them traceable. Refusing to start on PermissionError would lock out users whose installation works today, and a longer message box would put process numbers in front of people who cannot use them. qWarning suits both functions: it needs no window, and it is available through the Qt headers already in use. The printf form with qUtf8Printable also avoids another include and keeps non-ASCII folder names intact.

For the refusal, QLockFile::getLockInfo gives the process number, host and application name stored in the lock. The host matters because a process on another machine cannot be checked from here, so its lock may outlive it. The warning has to be written before ShowWarning, since the box probably blocks until it is closed. If the lock file cannot be read, getLockInfo returns false and the holder is not logged, rather than logged as process 0. For the other failures, isLocked() after the refusal block is enough: it is false only when tryLock failed for a reason other than LockFailedError.

Take a program folder where the lock file may not be created. Today the program starts without a word; with the change it still starts, but one warning gives the lock's path and says it is not permitted. If process 4120 already holds the lock, the user sees the same box and the result is still 1, while the log also names process 4120 and its host. A test could hold the lock, expect the warning through QTest::ignoreMessage and check that the status is still 1. A normal start with the translation present should log neither the translator warning nor the lock warnings.

@@ -43,9 +43,12 @@
     // Numbers, dates and standard dialogs are Polish whatever the machine says.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
         QApplication::installTranslator(translator);
+    else
+        qWarning("No Polish qtbase translation loaded from \"%s\": Qt's own texts stay in English.",
+                 qUtf8Printable(folder));
 
     // The grid texts, before any window exists.
     TzymDevExpressPl::QuantumGridTranslate();
@@ -102,9 +105,20 @@
     // lock left by a killed program is taken over, as its process is gone.
     instance.setStaleLockTime(0);
     if (!instance.tryLock(0) && instance.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString holder;
+        if (instance.getLockInfo(&pid, &host, &holder))
+            qWarning("The lock \"%s\" is held by process %lld (%s) on \"%s\".", qUtf8Printable(InstanceLockPath()),
+                     pid, qUtf8Printable(holder), qUtf8Printable(host));
         AppHelper::ShowWarning(QStringLiteral("Program jest już uruchomiony."));
         return 1;
     }
+    // A folder that takes no lock file does not keep the program from running.
+    if (!instance.isLocked())
+        qWarning("The lock \"%s\" could not be created (%s): a second program would not be noticed.",
+                 qUtf8Printable(InstanceLockPath()),
+                 instance.error() == QLockFile::PermissionError ? "not permitted" : "unknown error");
     try {
         Program program;
         const bool started = program.Start();
